In the register test windows, the register addresses and the value to write are entered in decimal, but the traffic log shows the frames in hex, so matching an entry to its request means converting by hand. Show each of these numbers in hex beside the decimal entry, updated as it changes.

The write window sets up `regAddress` and `value` with just a range of 0 to 65535, and the read window does the same for `firstRegister` before giving it a tooltip. All three therefore show a plain decimal number. The core's `FormatFrameHex` writes each byte of a frame as two upper-case hex digits, and the request carries the register address and the written value high byte first. Someone who enters 1000 has to work out that the bytes to look for are 03 E8.

I put the hex form into the spin box's suffix, through one helper, `setUpWordField`, that also sets the range. A separate label would need a change to the window's form, and a tooltip would hide the number until the mouse rests on the field. Switching the fields to base 16 with `setDisplayIntegerBase` would change how existing decimal input is read: typing 10 would then mean 16. With the suffix, entry stays decimal and `QSpinBox::value()` still returns the same integer, so what gets sent should not change.

`valueChanged` fires only when the number changes, so the helper has to fill in the suffix once itself. Otherwise the field would show no hex until the first change. The digits are padded to four, because a register or value always takes two bytes. I select the `int` overload of the signal explicitly, since some Qt 5 releases also have a `QString` one. The slave address keeps its own setup, because only its low 8 bits travel, and the read count stays a plain number.

With 1000 entered, the field shows `1000` today and will show `1000 (0x03E8)`. With 0 it shows `0` today and will show `0 (0x0000)`, including when the window opens with that value. A test should pin down the suffix before any input, the suffix after `setValue(1000)` and at 65535, where it is ` (0xFFFF)`, and that `value()` still returns the number entered.

@@ -22,6 +22,18 @@
     field->setValue(1);
     field->setToolTip(QStringLiteral("0 to 65535; the request carries the low 8 bits"));
 }
+
+// A register address or a register's value. The traffic log shows the frames
+// in hex, so the field shows its number in hex too, beside the decimal one.
+void setUpWordField(QSpinBox* field) {
+    const auto showHex = [field](int value) {
+        const QString digits = QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        field->setSuffix(QStringLiteral(" (0x%1)").arg(digits));
+    };
+    field->setRange(0, 65535);
+    showHex(field->value());
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), field, showHex);
+}
 }  // namespace
 
 RegWriteTestWindow::RegWriteTestWindow(DriveLink& link, QWidget* parent)
@@ -30,8 +42,8 @@
     // These bench-test windows are never relabelled: their texts are English
     // in either language, like the error texts they show.
     setUpSlaveField(ui->slaveAddress);
-    ui->regAddress->setRange(0, 65535);
-    ui->value->setRange(0, 65535);
+    setUpWordField(ui->regAddress);
+    setUpWordField(ui->value);
     connect(ui->sendButton, &QPushButton::clicked, this, &RegWriteTestWindow::Modbus06TestCB);
     connect(ui->closeButton, &QPushButton::clicked, this, &RegWriteTestWindow::Hidden06Panel);
 }
@@ -61,7 +73,7 @@
     // The registers read are shown in the traffic log, never stored in the
     // register image, so any register may be read; one read asks for at
     // most 125, and Send refuses a count of 0.
-    ui->firstRegister->setRange(0, 65535);
+    setUpWordField(ui->firstRegister);
     ui->firstRegister->setToolTip(QStringLiteral("0 to 65535"));
     ui->count->setRange(0, kMaxReadCount);
     ui->count->setValue(1);
